A passkey label that is too long for its database column is accepted when registration starts and refused only when it finishes. By then the user has confirmed on the authenticator, which may keep a credential the server never stored, and the whole registration has to be repeated. The start of a registration should refuse such a label itself, with the same kind of answer the finish gives for it today, before any challenge is issued. A refused label should leave an earlier pending registration untouched. Labels that fit, and blank labels that become "Passkey", should work as before.

Registering a passkey takes two requests. `passkey_register_start` receives the label, builds the creation options and puts a `PendingRegistration` with the state and the label into the cache. `passkey_register_finish` receives only the credential, verifies it, copies `(*pending)->label` into a `UserPasskey` and inserts that row. The label therefore arrives in the first request and first reaches the database in the second.

The start looks at the label in one way only: it tests whether the trimmed text is empty, and if so it substitutes "Passkey". Any other label goes into the cache as it came, whatever its length. The insert in the finish is the first step that compares it with the schema, because the entity layer holds each written value against its column and refuses a text longer than its `varchar(n)` before it sends the statement.

That order is the bug. Between the two requests the browser has prompted the user and the authenticator has created a key pair. When the insert then refuses the label, no row exists, but the authenticator may well hold the new credential. The finish takes the pending entry out of the cache, so sending the same finish again cannot help. The user has to go through the prompt a second time because of something the server could have known at the first request.

As an example, assume the label column is limited to 100 characters and the client sends a label of 101 characters. Under the present lines the start answers 200 with the creation options, the user confirms on the device, and the finish then fails at `db::insert` and answers through `database_failure`. Under the new lines the start itself answers through `database_failure`, and no options go out. A label of exactly 100 characters passes both steps, as it does now.

A second example is a label of three spaces. Today the trimmed text is empty, so "Passkey" is cached and later stored. That substitution has to happen before the new check, since the check must see the text that will really be stored. With the new order the three spaces become "Passkey" first, and those seven characters are then compared with the column. A label such as " Work key " still keeps its surrounding spaces, and they count towards its length.

The simplest alternative is a constant maximum length in the start. I decide against it because the schema already declares the limit, and a copied number would go wrong as soon as the column changed. The entity layer offers `check_values`, which makes the same checks as an insert for a record without writing it. Using it means the two steps cannot disagree about the limit or about how characters are counted. I have not confirmed the declared type of the label column. If it has no limit, the check simply accepts every length, which is also what the insert does.

`check_values` wants a whole `UserPasskey`, while the start has only the owner and the label. I therefore move the part of the row that does not depend on the credential into a small helper, `registration_row`, which sets the id, the owner, the label, the counter of 0, the absent transports and the creation time. The start checks such a row and discards it. The finish calls the same helper and adds the credential id and the serialised record, so the stored row has the same fields set from the same sources as today.

In the row that the start checks, the credential id and the serialised record are still empty. Empty values cannot exceed a length limit, and the counter is 0, so the label is the only client text that can be refused there. The start makes no promise about the credential id, which does not exist yet. The insert goes on checking the completed row, and a credential id that another account already registered remains a conflict that only the finish can discover.

The place of the check matters. It comes after the test of `st.webauthn`, so a server without a relying party still answers "not configured" before it touches the database. It comes before `load_user_passkeys`, because there is no point in reading and decoding the stored passkeys for a request that will be refused. It also comes before the cache insert. A refused label therefore does not replace a registration that the same user has already started, and that one can still be finished.

For the answer I use `database_failure` with `kPasskeysLogTarget`, the same function and target that the finish uses for its insert error. A client that understands the refusal at the finish gets the same kind of answer one request earlier, and the message text comes from the entity layer in both cases. Only the context string differs, so that the two places can be told apart. The check reads the catalog the first time the entity's columns are needed, so a database failure can surface there as well. The start already depends on the database through `load_user_passkeys`, so this adds no new kind of dependency.

Some comments have to follow the code. The one above `passkey_register_start` should say that the label is checked there, and the header comment of the file should mention where a label is refused. The remark about the counter moves into the helper together with the assignment it explains. The comment at the insert should say why it can still refuse a row although the label has been checked before.

A test should send the start a label one character longer than the column allows and expect the refusal at that request, with no options returned. It should then finish a registration that was started earlier with a valid label, to show that the refused request left it pending. Further cases are a label exactly at the limit, which must be stored unchanged, and a blank label, which must still be stored as "Passkey". The existing tests of a normal registration cover the row built through the helper, provided that they compare the label and the creation time in the answer.

@@ -5,7 +5,9 @@
  * before its finish, which needs the state cached under the user's id. The route handlers take the
  * caller from the request's authentication context, while the two authentication coroutines are
  * given a user id and leave issuing a token to their caller. Without a relying party in the app
- * state the ceremonies answer 503, yet the list and deletion go on working.
+ * state the ceremonies answer 503, yet the list and deletion go on working. The label of a new
+ * passkey is held against its column when the registration starts, so that one the store would
+ * refuse is turned away before the user is asked to confirm anything on an authenticator.
  */
 #include "auth/passkeys.hpp"
 
@@ -62,6 +64,22 @@
 
 PasskeyResponse serialize_passkey_response(const UserPasskey& row) {
   return PasskeyResponse{row.id, row.label, passkey_time(row.created_at)};
+}
+
+// The row of a new passkey as far as it is known without the credential: the credential id and the
+// serialised record are left empty. The start checks such a row to learn whether the label fits,
+// and the finish completes one and stores it.
+UserPasskey registration_row(const Uuid& user_id, std::string label) {
+  UserPasskey row;
+  row.id = Uuid::random();
+  row.user_id = user_id;
+  row.label = std::move(label);
+  // No login has stored a counter yet; the one reported at registration lives in the serialised
+  // record.
+  row.counter = 0;
+  row.transports = std::nullopt;
+  row.created_at = now_utc();
+  return row;
 }
 
 }  // namespace
@@ -194,13 +212,23 @@
 }
 
 // Leaves the ceremony state and the label in the cache for passkey_register_finish; nothing is
-// written to the database yet.
+// written to the database yet. A label that its column cannot take is refused here, where the user
+// can still choose another, and not after the authenticator has made a credential.
 asio::awaitable<http::Response> passkey_register_start(http::Request& req, AppState& st) {
   auto ctx = auth_context_from_request_parts(req);
   if (!ctx) co_return rejection(ctx.error());
   auto body = http::json_body<RegisterStartRequest>(req.header("content-type"), req.body);
   if (!body) co_return rejection(body.error());
   if (!st.webauthn) co_return not_configured();
+  // A label that is empty or only white space becomes "Passkey". The trimmed text serves the test
+  // alone, so another label keeps its surrounding spaces.
+  std::string label = utf8::trim(body->label).empty() ? std::string("Passkey") : std::move(body->label);
+  // The limit is the one the schema declares, applied by the same checks that the insert of the
+  // finish makes. The draft is only checked and never stored; its empty credential fields fit any
+  // column, so a refusal concerns the label.
+  const UserPasskey draft = registration_row(ctx->user_id, label);
+  auto fits = co_await db::check_values(st.db, draft);
+  if (!fits) co_return database_failure(kPasskeysLogTarget, "DB check passkey label", fits.error());
   auto passkeys = co_await load_user_passkeys(st.db, ctx->user_id);
   if (!passkeys) co_return std::move(passkeys.error());
   // Credentials the account already has are sent along as exclusions, so that an authenticator
@@ -213,10 +241,8 @@
     auth_log(AuthLog::passkeys)->error("WebAuthn register start: {}", started.error().message);
     co_return http::error(500, started.error().message);
   }
-  // A label that is empty or only white space becomes "Passkey". The trimmed text serves the test
-  // alone, so another label keeps its surrounding spaces.
-  std::string label = utf8::trim(body->label).empty() ? std::string("Passkey") : std::move(body->label);
-  // The label waits with the state because the finish request carries only the credential.
+  // The label waits with the state because the finish request carries only the credential. A
+  // refused label never gets here, so it does not replace a registration already pending.
   st.passkey_registration_states->insert(
       ctx->user_id, std::make_shared<const PendingRegistration>(PendingRegistration{started->state, std::move(label)}));
   co_return http::json(200, std::move(started->options_json));
@@ -238,21 +264,14 @@
     co_return http::error(400, "Registration failed: " + passkey.error().message);
   }
   const std::string record = webauthn::passkey_to_text(*passkey);
-  UserPasskey row;
+  UserPasskey row = registration_row(ctx->user_id, (*pending)->label);
   row.credential_id = crypto::base64url_encode(passkey->cred_id);
-  row.created_at = now_utc();
-  row.id = Uuid::random();
   // load_user_passkeys parses exactly this text, so a change to the format must still read the
   // rows already stored.
   row.public_key_der.assign(record.begin(), record.end());
-  row.user_id = ctx->user_id;
-  // No login has stored a counter yet; the one reported at registration lives in the serialised
-  // record.
-  row.counter = 0;
-  row.label = (*pending)->label;
-  row.transports = std::nullopt;
   auto stored = co_await db::insert(st.db, row);
-  // A credential id another account already registered is a conflict, not a fault of the store.
+  // The start has checked the label, but the credential is new here: a credential id another
+  // account already registered is a conflict, not a fault of the store.
   if (!stored) co_return database_failure(kPasskeysLogTarget, "DB insert passkey", stored.error());
   auth_log(AuthLog::passkeys)->info("User '{}' registered passkey {}", text::log_client(ctx->username), row.id.to_string());
   co_return http::json(200, json::write(serialize_passkey_response(row)));
